GetVersionEx accepts the longer version structure, but its last 8 bytes come back holding whatever the caller had in them. Programs that read the service pack number or product type there get garbage. Fill those bytes with values that agree with the emulated Windows version.

GetVersionEx writes the version numbers and the 128-byte text field, which ends at byte 148, and then returns 1. The comment there says openly that the extra 8 bytes of the longer structure stay as the caller left them. The call therefore reports success although the service pack numbers, suite mask, product type and reserved byte were never written. A program that trusts them acts on its own leftovers, and the emulator cannot show how it behaves on a given service pack.

The machine already knows the service pack, because version.csd carries the text "Service Pack 2" for the Windows XP preset. I derive the number from that text. A separate setting could contradict the text, and it would also need a new member in WinVersion. A small helper beside SameName reads the digits after the prefix "Service Pack " and gives 0 for any other text, such as the " A " of Windows 98. The major number is a 16-bit field, so the helper keeps the result within 16 bits. PutU32 can then write major and minor together, with minor as 0.

The product type is 1, a workstation, when version.platform is 2, since the NT presets are all desktop systems. On other platforms it is 0. The suite mask is always 0, because nothing in the machine describes suites, and a defined 0 is better than leftovers. The write has to depend on the longer size, because a caller with the shorter structure owns nothing past byte 148.

Take a 156-byte buffer filled with 0xCC and the text "Service Pack 2". Today bytes 148 to 155 are still 0xCC, so the major number reads as 0xCCCC. With the change, those bytes are 02 00 00 00 00 00 01 00 on platform 2. With " A " on platform 1, all eight are 0. A test should pin down both results, and also that a guard byte right after a 148-byte structure survives the call.

@@ -22,6 +22,18 @@
 // Not owned. Install replaces it, and the destructor clears it only if it still points to the
 // machine being destroyed, so a machine installed later stays in place.
 WinSystem* gCurrent = nullptr;
+
+// The number in a text like "Service Pack 2"; 0 when the text names no service pack, like the
+// " A " of Windows 98. The field it goes to has 16 bits.
+uint32_t ServicePackNumber(const std::string& csd) {
+    constexpr char kPrefix[] = "Service Pack ";
+    constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+    if (csd.compare(0, kPrefixLen, kPrefix) != 0) return 0;
+    uint32_t n = 0;
+    for (size_t i = kPrefixLen; i < csd.size() && csd[i] >= '0' && csd[i] <= '9'; ++i)
+        n = n * 10 + static_cast<uint32_t>(csd[i] - '0');
+    return n & 0xFFFF;
+}
 
 bool SameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -355,10 +367,15 @@
                          : version.build;
     PutU32(info + 12, build);
     PutU32(info + 16, version.platform);
-    // The text field is 128 bytes; copying at most 127 keeps a terminator. It ends at byte 148, so
-    // the extra 8 bytes of the longer structure stay as the caller left them.
+    // The text field is 128 bytes; copying at most 127 keeps a terminator. It ends at byte 148.
     memset(info + 20, 0, 128);
     memcpy(info + 20, version.csd.data(), std::min<size_t>(127, version.csd.size()));
+    if (size == 156) {
+        // The longer structure goes on with the service pack (16 bits major, 16 bits minor), the
+        // suite mask (16 bits), the product type and a reserved byte.
+        PutU32(info + 148, ServicePackNumber(version.csd));
+        PutU32(info + 152, version.platform == 2 ? 1u << 16 : 0u);  // VER_NT_WORKSTATION, no suites
+    }
     return 1;
 }
 
